`--album` can only put its pages on a4, a5, letter or legal paper. Someone who prints on 10x15 cm or 4x6 inch photo paper has no way to ask for it, because `--paper` refuses any other value.

Let `--paper` also take a size, width first, in millimetres by default or with mm, cm or in written after it. Sides from 25 to 1000 mm are accepted; a malformed or out-of-range size is a usage error that says what is expected. `--landscape` must not turn a size that is already wider than high. Show the new form in `--help` and the manual page. The four names keep working as they do.

`AlbumCommand` lower-cases the `--paper` value, compares it with each entry of `kPapers`, and returns a usage error when none matches. `kPapers` has four entries, so four papers are all an album of pictures can have. The limit lies in this lookup and not in the settings: `album.paper` is a `QPageSize`, and that class can hold an arbitrary width and height just as well as a standard id.

Take `--paper 4x6in` under the present code. The value matches no entry, `known` stays false, and the user reads `unknown paper "4x6in" (a4, a5, letter or legal)`. Photo paper is an obvious thing to want for an album of pictures, and one way round the refusal today is to make a4 pages and scale them when printing.

I could add more rows to `kPapers`, but photo formats differ by region and the list would never be complete. A free size covers them all with one rule. I keep it inside `--paper` instead of adding a second option, because two options for the same property would need a rule for when both are given, and the option table would grow for nothing.

A size is a number, an `x` and a number, with an optional unit at the end. Millimetres are the default because `OrientedMillimetres` already works in them. I also accept cm and in, since photo paper is sold as 10x15 cm or 4x6 inches, and asking people to type 101.6x152.4 invites mistakes. A small table, `kPaperUnits`, maps each suffix to its length in millimetres, in the same style as `kPapers`. The value is lower-cased before it is read, so `10X15CM` works too.

With the new code `4x6in` loses its suffix, splits into 4 and 6, and is multiplied by 25.4 to give 101.6 by 152.4 mm. `Hundredths` rounds those sides to 10160 and 15240, which also absorbs the tiny floating-point error in 6 times 25.4. An album page is measured in tenths of a millimetre, so the page becomes 1016 by 1524 pixels. In the same way `100x150` gives 1000 by 1500.

The range needs some thought. The upper bound of 1000 mm means a page of at most 10000 by 10000 pixels, about 300 MB at 24 bits per pixel, which is already generous. The lower bound of 25 mm does more than exclude nonsense. Someone who thinks in centimetres may well type `10x15` without a unit, and that would otherwise quietly make a page of 10 by 15 mm. Because 10 is below 25, the value is refused, and the message shows `10x15cm` as an example. The bound cannot catch every such slip, since `30x40` is a legitimate small size in millimetres.

There are now two ways for the value to be wrong, and they deserve different messages. Every name in `kPapers` starts with a letter, so a value that starts with a digit can be treated as an attempted size. If it cannot be read or is out of range, the error describes the form and the limits. Any other unknown value keeps the present message word for word, so a script or a test that looks for that text sees no difference. Both messages quote the value as typed and not its lower-cased form, as the present one does.

`toDouble` accepts more than plain decimals: it reads `nan` as a number as well. A check written as "below the minimum or above the maximum" would let NaN through, because both comparisons are false for it. I therefore test that each side lies within the bounds, which NaN fails. Zero fails the same test, and a value with one side or three, such as `100` or `10x15x20`, fails earlier because the split does not give exactly two parts.

`QPageSize` matches a given size against the standard ones, by default with some tolerance, which would replace a deliberately close size with the standard paper. I pass `ExactMatch` to avoid that. Qt probably still compares the size rounded to whole points, so a size within a fraction of a millimetre of a standard paper may take that paper's dimensions. That is a few page pixels at most, and I accept it.

Orientation is the part that is easy to miss. `OrientedMillimetres` transposes the paper whenever landscape is asked for, which is right for the four names because they are all higher than wide. With a free size, `--paper 150x100 --landscape` would be turned into a page 100 mm wide and 150 mm high, the opposite of the request. I make it transpose only when the width is less than the height. A4 still becomes 297 by 210 mm, and `150x100` stays as given with or without `--landscape`. The album code probably takes its page size only through the settings' `PageWidth` and `PageHeight`; that still has to be checked, in case it reads the orientation on its own somewhere.

The help text and the manual page are both made from the option table, so changing the value name and the description of `paper` there updates both. The description repeats the limits as text, because the table holds literals, so the comment on the constants says that the two must agree. Nothing changes in the types that callers use.

Tests should parse `100x150`, `10x15cm` and `4x6in` and check `PageWidth` and `PageHeight`: 1000 by 1500 for the first two and 1016 by 1524 for the third. They should cover `100x150` and `150x100` with `--landscape`, both of which give 1500 by 1000. `10x15`, `100`, `100xnan` and `100x2000` must be usage errors, while `25x1000` must pass, so that both bounds are pinned as inclusive. An unknown word should still give the old message, and the four names should still give their old sizes.

@@ -53,7 +53,9 @@
      ".pcx and others). Each picture gets a page of its own, fitted to the page and centred. "
      "Given albums (.quillmere files) instead of pictures, it writes their pages, each drawn from "
      "its objects as the window draws it, on its own paper and in its own orientation."},
-    {"paper", "", "a4|a5|letter|legal", "The paper of the album's pages; a4 when not given."},
+    {"paper", "", "a4|a5|letter|legal|WIDTHxHEIGHT",
+     "The paper of the album's pages; a4 when not given. A size is in millimetres, or in the unit "
+     "written after it (mm, cm or in), with each side from 25 to 1000 mm: 100x150, 10x15cm or 4x6in."},
     {"landscape", "", "", "Lay the album's pages out in landscape."},
     {"color", "", "COLOR",
      "The colour of the album's pages, a name such as white or #rrggbb; white when not given."},
@@ -81,6 +83,18 @@
 constexpr TPaperName kPapers[] = {
     {"a4", QPageSize::A4}, {"a5", QPageSize::A5}, {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
 
+// A unit a --paper size may end in, with its length in millimetres.
+struct TPaperUnit {
+  const char* suffix;
+  double millimetres;
+};
+constexpr TPaperUnit kPaperUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The shortest and the longest side of a --paper size, in millimetres; the option's description
+// names them too. The lower one also refuses "10x15" typed for centimetres without the unit.
+constexpr int kMinPaperSide = 25;
+constexpr int kMaxPaperSide = 1000;
+
 // The short name comes first when there is one: help gives {"h", "help"}, album gives {"album"}.
 QStringList OptionNames(const TCommandOption& option) {
   QStringList names{QString::fromLatin1(option.name)};
@@ -91,10 +105,12 @@
 // The paper's side in hundredths of a millimetre, as the page setup rounds it.
 int Hundredths(qreal millimetres) { return static_cast<int>(Round(millimetres * 100.0)); }
 
-// Landscape swaps the sides, so A4's 210 × 297 mm becomes 297 × 210 mm.
+// Landscape lays the longer side across, so A4's 210 × 297 mm becomes 297 × 210 mm, while a size
+// given as 150 × 100 mm is landscape already and stays as it is.
 QSizeF OrientedMillimetres(const TAlbumSettings& settings) {
   const QSizeF size = settings.paper.size(QPageSize::Millimeter);
-  return settings.orientation == QPageLayout::Landscape ? size.transposed() : size;
+  const bool upright = size.width() < size.height();
+  return settings.orientation == QPageLayout::Landscape && upright ? size.transposed() : size;
 }
 
 // Encodes text in the local file-name encoding, the inverse of the QFile::decodeName used for
@@ -199,6 +215,36 @@
       .arg(QLatin1String(kAlbumExtension));
 }
 
+// The paper a lower-cased --paper word names; not valid when there is none.
+QPageSize PaperNamed(const QString& name) {
+  for (const TPaperName& paper : kPapers)
+    if (name == QLatin1String(paper.name)) return QPageSize(paper.id);
+  return QPageSize();
+}
+
+// The paper of a lower-cased size such as "100x150", "10x15cm" or "4x6in", width first; not valid
+// when the text has another form or a side is out of range.
+QPageSize PaperOfSize(QString text) {
+  double unit = 1.0;  // millimetres when no unit is written
+  for (const TPaperUnit& known : kPaperUnits) {
+    const QLatin1String suffix(known.suffix);
+    if (!text.endsWith(suffix)) continue;
+    unit = known.millimetres;
+    text.chop(suffix.size());
+    break;
+  }
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QPageSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSizeF size(sides[0].toDouble(&widthRead) * unit, sides[1].toDouble(&heightRead) * unit);
+  // Asks for a side within the bounds, so that "nan", which toDouble reads, is refused as well.
+  const auto fits = [](double side) { return side >= kMinPaperSide && side <= kMaxPaperSide; };
+  if (!widthRead || !heightRead || !fits(size.width()) || !fits(size.height())) return QPageSize();
+  // ExactMatch keeps a size close to a standard paper from being replaced by that paper.
+  return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // Reads the album's settings out of a parser that has parsed; file names
 // are taken from `bytes`.
 TCommandLine AlbumCommand(const QCommandLineParser& parser, const TArgumentBytes& bytes) {
@@ -219,19 +265,21 @@
                           .arg(output));
 
   if (parser.isSet(QStringLiteral("paper"))) {
-    const QString name = parser.value(QStringLiteral("paper")).toLower();
-    bool known = false;
-    // The loop checks all entries; known records whether any matched.
-    for (const TPaperName& paper : kPapers) {
-      if (name == QLatin1String(paper.name)) {
-        album.paper = QPageSize(paper.id);
-        known = true;
-      }
-    }
-    // The message quotes the value as typed, not lower-cased.
-    if (!known)
-      return UsageError(QStringLiteral("unknown paper \"%1\" (a4, a5, letter or legal)")
-                            .arg(parser.value(QStringLiteral("paper"))));
+    // The messages quote the value as typed, not lower-cased.
+    const QString given = parser.value(QStringLiteral("paper"));
+    const QString name = given.toLower();
+    // Every paper's name starts with a letter, so a leading digit means a size.
+    const bool isSize = !name.isEmpty() && name.front().isDigit();
+    const QPageSize paper = isSize ? PaperOfSize(name) : PaperNamed(name);
+    if (!paper.isValid() && isSize)
+      return UsageError(QStringLiteral("the paper's size \"%3\" is not WIDTHxHEIGHT with sides from %1 to %2 mm, "
+                                       "such as 100x150, 10x15cm or 4x6in")
+                            .arg(kMinPaperSide)
+                            .arg(kMaxPaperSide)
+                            .arg(given));
+    if (!paper.isValid())
+      return UsageError(QStringLiteral("unknown paper \"%1\" (a4, a5, letter or legal)").arg(given));
+    album.paper = paper;
   }
   if (parser.isSet(QStringLiteral("landscape"))) album.orientation = QPageLayout::Landscape;
   if (parser.isSet(QStringLiteral("color"))) {
